On real inputs, one block whose control value gives a NaN or infinite linear gain ruins the dB-controlled scaler's smoothed gain for good. The gain should hold for such blocks, and a current gain that is already non-finite should recover at the next finite target.

For real inputs, the loop passes `g` to `kve_vecScaleSmooth_Nch` as the target and `&s->currentGain` as the gain state. That kernel moves the state by g x (1 - coeff) + coeff x target once per frame and writes it back at exit. A recursion of this form cannot shed a NaN or an infinity, so a single bad block outlives itself and spoils every later one. `g` probably comes from `undB`, which is a single-precision `std::exp(dB * 0.115129255f)`. In that case a NaN on the control pin gives NaN, and a finite but absurd 800 dB overflows to infinity.

I check the linear gain rather than the dB value. This catches the overflow as well, and it leaves minus infinity dB alone, because its linear gain is 0, a legitimate mute. When the target is not finite, I use `currentGain` as the target. The kernel holds the gain for the whole call when target and state are closer than 1e-10, so a glide in progress pauses where it is and resumes at the next finite target. Clamping to some maximum dB would need an arbitrary limit and would still leave NaN to handle. The branch that returns before this loop stays as it is: the recursion is what makes the damage last, and a hold there would probably also mean changing what a host reads in `currentGain`.

`currentGain` can also be non-finite before the block starts, for instance from a construction argument. If the target is finite in that case, I set `currentGain` to the target, since no meaningful starting point exists for a glide. If both are non-finite, the output stays bad until a finite target arrives, and then it recovers. The check uses `std::isfinite`, so the file should include `<cmath>` itself.

Take `currentGain` 0.5 and `smoothingCoeff` 0.01. A NaN target now makes the state NaN on the first frame, and a following 0 dB block keeps it NaN. With the hold, the bad block is scaled by 0.5 throughout, and the first frame of the 0 dB block moves to 0.505. A test should pin both blocks, repeat them with 800 dB, check that minus infinity dB still glides towards 0, and start once from a NaN `currentGain`.

@@ -1,6 +1,7 @@
 // ScalerDBControl: scales each audio input (wires 1..N) into its output by a gain in dB read from control pin 0
-// once per block, gliding toward it.
+// once per block, gliding toward it. On real inputs the gain holds while the pin asks for one that is not finite.
 #include <algorithm>
+#include <cmath>
 
 #include "Modules/Standard/Scalers.h"
 #include "kve/kve_design.h"
@@ -47,11 +48,18 @@
         }
         return;
     }
+    // The glide feeds currentGain back into itself, so a value that is not finite would stay in it for good: without
+    // a finite target the gain holds, and a gain that is not finite itself starts over at the target.
+    float target = g;
+    if (!std::isfinite(target))
+        target = s->currentGain;
+    else if (!std::isfinite(s->currentGain))
+        s->currentGain = target;
     // Each pair continues the glide where the pair before it ended.
     for (uint32_t k = 0; k < pairs; ++k) {
         const GenericWire *in = wire(m, 1 + k);
         const GenericWire *out = wire(m, inputs + k);
-        kve_vecScaleSmooth_Nch(samples(in), samples(out), static_cast<int32_t>(channels(in)), &s->currentGain, g,
+        kve_vecScaleSmooth_Nch(samples(in), samples(out), static_cast<int32_t>(channels(in)), &s->currentGain, target,
                                s->smoothingCoeff, frames(in, out));
     }
 }
